BM_StreamMemory is meant to show how much heap a playing music stream holds compared with the whole decoded file, but its figure can come out too low. It leaves out large allocations that malloc serves outside its arenas, and it reads the heap once, two seconds into a twenty-second file, so memory that builds up later goes unseen. The heap_bytes_while_playing counter should include those large blocks and report the highest level read, second by second, while the whole file plays. The counter names should stay. A longer run of this benchmark is acceptable.

BM_StreamMemory exists to answer one question: does a playing stream hold a small buffer, or something close to the whole decoded file? It takes a baseline after the Layer is built, loads and plays the music, renders two seconds, and stores the growth of mallinfo2().uordblks in held. That growth is then compared with whole_decode_bytes, which is 44100 * 20 * 4 = 3528000. The comparison is only useful if a layer that did hold the whole file would produce a figure near that number, and the present measurement does not guarantee this.

The first cause is the field being read. The comment calls uordblks the number of heap bytes in use, but in glibc it covers only blocks taken from malloc's arenas. A request at or above the mmap threshold normally gets its own mapping, and those bytes are counted in hblkhd. The threshold starts at 128 KiB, so one buffer holding the whole decode is exactly the kind of block that can be missing from held.

The threshold also moves. When glibc frees a mapped block larger than the current threshold, it raises the threshold to that block's size, up to a limit. The same request can therefore be counted in hblkhd in one iteration and in uordblks in a later one, depending on what the process has already freed. In an iteration where a 3528000-byte buffer is mapped, the present difference contains none of it. With both fields summed and 4 KiB pages, the same buffer contributes 3530752 bytes, because a mapping is rounded up to whole pages. That excess is negligible for this comparison.

I could pin the threshold with mallopt so that everything lands in the arenas, but that would change the allocator for the whole process, including the benchmarks that measure time. Adding uordblks and hblkhd leaves allocation alone and gives the same kind of total wherever a block lands. Both readings have to use the same sum, so I want it in one small function, HeapBytesInUse, with the reason written beside it.

The second cause is the moment of the reading. Suppose the layer kept every second it decoded. After two seconds it would hold about 2 * 44100 * 4 = 352800 bytes, a tenth of the full decode, and the benchmark would look healthy. If I render the file in one-second pieces and read the heap after each, that same layer shows about 3351600 bytes after nineteen seconds, and the growth is obvious.

A single reading at the end would not be enough, because the voice may finish around the twentieth second and its buffers may then be released. Keeping the highest reading avoids depending on that. I also take one reading right after Play, so that anything held only at the start counts too. RenderAudio returns its samples in a vector, but the result is discarded and destroyed at the end of the statement, so the harness's own sample buffer is not alive when the heap is read.

The maximum should belong to one iteration, not to the whole run. Load calls MusicFile, so if this benchmark runs alone, the first iteration also encodes the file between the baseline and the readings. Since held is overwritten each time, the reported value still comes from the last iteration, when that one-time work is over. Three iterations therefore remain enough, and the comment beside the registration should say why. The subtraction stays in double, so a total below the baseline would still give a negative number and not a wrapped one.

The counter names and whole_decode_bytes stay as they are, but heap_bytes_while_playing now means a peak and can rise for an unchanged layer, so older figures are not directly comparable. The time shown for this benchmark also grows, since each iteration renders twenty seconds instead of two. The useful check is to hold a deliberate 3528000-byte allocation between the baseline and the readings and see it in the counter in every iteration, whichever field malloc puts it in. std::max needs the algorithm header, which I include directly.

@@ -1,10 +1,11 @@
 // What one playing music stream costs: processor time per second of music through the WAVE
 // stream, the loader's segment and OpenAL feeding (mixed on the loopback device, so that no
-// real time is waited), against a straight vorbisfile decode of the same file; and the heap
-// that a playing stream holds, against the size of the whole decoded file.
+// real time is waited), against a straight vorbisfile decode of the same file; and the most heap
+// that a stream holds while the file plays, against the size of the whole decoded file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,16 @@
 // amount of audio rendered in each iteration.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
+
+// The bytes in use that malloc has handed out. uordblks counts only the blocks taken from malloc's
+// arenas. A block at or above the mmap threshold, 128 KiB to begin with, normally gets a mapping
+// of its own and is counted in hblkhd instead. Freeing such a block can raise the threshold, so
+// the same request may land in either field, and only the sum can be compared between readings.
+size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A stereo file of music-like content: two detuned tones with a slow beat.
 const std::string& MusicFile()
@@ -220,15 +231,21 @@
     for (auto _ : state) {
         {
             Layer layer; // the device and its mixer are not the stream's
-            // mallinfo2().uordblks is the number of heap bytes in use. Taking it after the layer
-            // is built leaves the device's allocations out of the difference.
-            size_t before = mallinfo2().uordblks;
+            // Taking the first reading after the layer is built leaves the device's allocations
+            // out of the difference.
+            const size_t before = HeapBytesInUse();
             layer.Load();
             layer.Play();
-            // Two seconds of rendering let the stream reach its steady buffering before the heap
-            // is read again.
-            qv::test::RenderAudio(kRate * 2);
-            held = double(mallinfo2().uordblks) - double(before);
+            // The whole file is rendered, and the heap is read after every second of it, so that
+            // memory which builds up as the music plays is seen. The highest reading counts,
+            // because the stream may release its buffers when the music ends. The rendered
+            // samples are freed before each reading.
+            size_t highest = HeapBytesInUse();
+            for (int s = 0; s < kSeconds; ++s) {
+                qv::test::RenderAudio(kRate);
+                highest = std::max(highest, HeapBytesInUse());
+            }
+            held = double(highest) - double(before);
             layer.perf->StopEx(nullptr, 0, 0);
         }
     }
@@ -236,7 +253,8 @@
     // The size of the whole file fully decoded: 44100 * 20 frames * 4 bytes = 3528000 bytes.
     state.counters["whole_decode_bytes"] = double(kRate) * kSeconds * 4;
 }
-// The fixed three iterations are enough because held only keeps the last iteration's figure.
+// The fixed three iterations are enough because held only keeps the highest reading of the last
+// one, and work done once, such as encoding the file, is over before that iteration starts.
 BENCHMARK(BM_StreamMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
